CRemoteStream works out when a stored packet may be released in two places. Readiness uses the answer to release packets, and QuietFor uses it to tell a consumer how long it can sleep. The early margins, the jump limit and the minimum-delay hold are written out in both, so a change to one can leave the playout thread sleeping past a due packet or waking for nothing. We want these rules stated once and used by both, along with the repeated search for the first stored packet in WaitForWork, QuietFor, Readiness and CatchUp. Callers must see the same results as today.

QuietFor and Readiness answer two forms of the same question. Readiness asks whether the first filled slot may go out now, and QuietFor asks how many milliseconds remain until it may. Today each one carries its own copy of the arithmetic, and a comment in QuietFor says it makes the same tests as Readiness, solved for time. That comment is all that keeps the two in step.

The cost of a mismatch is uneven. If QuietFor returns too small a number, the consumer wakes early and finds nothing to do. If it returns too large a number, the consumer sleeps past the moment Readiness would have said kFrame, and the packet goes out late. The video output device in the playback code passes QuietFor's answer on as its sleep time, and the mixer takes the minimum over its streams, so a wrong value here turns directly into late sound or picture.

For audio the duplicated part has three pieces. While timingPending_ is set or the packet has its marker, both functions hold until minDelay_ has passed since lastPull_. Otherwise both read firstTs and firstTick under the clock's lock and compute how far the packet is from being due. Both then treat a shortfall of up to 14 ms, or one above maxDelay_, as releasable. The literal 14 stands in the tests of both functions, and QuietFor also subtracts it from the result.

For video the common piece is smaller. Once the played timestamp is nonzero and below the packet's own, both functions compare the elapsed time with the due time and allow 29 ms of earliness. Readiness then adds a condition that QuietFor does not have: more than 10 ms since the last pull, or enough buffered timestamps. That condition belongs to Readiness alone and stays there, so only the wait itself is worth sharing.

I express each rule as a wait in milliseconds, with 0 meaning that the packet may go now. QuietFor needs the number, and Readiness only needs to compare it with 0. The reverse would not work, because a yes-or-no answer cannot tell a sleeper how long to sleep. AudioWait covers all three audio pieces, and VideoWait covers the video margin. Both use UntilDue for the subtraction against a played timestamp and its tick.

The obvious shortcut would be for Readiness to call QuietFor and test the result for 0. I reject it for two reasons. QuietFor takes mutex_ through a lock_guard on a std::mutex, while Readiness needs that mutex already held, so the call would deadlock. QuietFor also returns 0 when it cannot work out a time, for example when no audio has been played yet, and in that case Readiness has to apply its own buffering test rather than release the frame.

Private member functions would be the natural home for these helpers, but they would need declarations in the class, and I want to keep this inside the implementation file. Free functions in an unnamed namespace do the job. The audio inputs travel in a small AudioTiming record, because passing now, the time since the last pull and two delays as four bare uint32_t arguments invites a swapped pair that the compiler would accept.

The search for the first filled slot is the other repetition. QuietFor, Readiness and CatchUp spell out the same while loop, and WaitForWork does the equivalent with a for loop that returns early. I move it into FirstFilled, which returns the index of the slot, or the end index when there is none. It is a template because the slot type is private to the class: the function can deduce the ring's type even though it may not name it.

WaitForWork then becomes a single expression. It sets workAwaited_ when the ring has slots and the search runs to w_ without finding a packet, and it clears the flag otherwise. With an unconfigured ring, n_ is 0 and the short-circuit gives false without searching, just as the present final line does. The flag is still set under the same lock as the search, which matters because an arrival must not slip in between them.

Unsigned arithmetic is where a rewrite like this could quietly change a result, so I keep the subtractions in uint32_t and in the same order. UntilDue returns 0 as soon as elapsed reaches due, which covers the first half of the old conditions. The old audio code computed the shortfall before that test, so it could hold a wrapped value, but the elapsed test came first in the condition and already decided the outcome. Returning 0 there leads to the same release, since 0 is within the 14 ms margin.

An audio example shows the equivalence. Say firstTs is 5000, firstTick is 90000, maxDelay_ is 600, and an unmarked packet stamped 5060 heads an anchored stream at tick 90020. Due is 60 and elapsed is 20, so the shortfall is 40. QuietFor answers 26 today, and Readiness does not release the packet; with AudioWait the same 26 comes out, and Readiness sees a nonzero wait. At tick 90046 the shortfall is 14, so the wait is 0 and both agree on release, before and after. If the packet were stamped 6000 at tick 90000, the shortfall of 1000 would exceed 600, and both forms would release it as a jump in the timestamps.

A video example does the same for the other margin. With a played timestamp of 7000 at tick 40000 and a packet stamped 7400, tick 40300 gives due 400 and elapsed 300, so QuietFor returns 71 under the present code and under VideoWait. At tick 40371 the shortfall is 29 and the wait is 0. Readiness may still hold the frame at that point if the last pull was no more than 10 ms ago and the buffer is short. The comment I leave in QuietFor says so, because the old claim that the tests are the same was slightly too strong for video.

Locking needs a check too. Reading the first played timestamp moves into AudioWait, which takes the clock as a pointer and uses it only on the anchored path, so a held packet still never touches the clock. The clock's lock is still taken inside mutex_, in the order the two functions use today. For video, the block that reads ta and ca stays where it is in both functions, since each of them needs ta for its own decision as well.

Tests should pin the agreement between the two functions rather than the helpers. On a stepped clock, I would take a nonzero QuietFor value for an anchored audio packet, check that Pull returns no frame one millisecond before that time has passed, and check that it returns kFrame once it has. The same pair is worth having for a marked packet held by minDelay_, for a timestamp jump beyond maxDelay_ where QuietFor must be 0, and for video with more than 10 ms since the last pull. A WaitForWork check on an empty ring and on one holding a packet would cover the shared search.

@@ -14,6 +14,66 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many milliseconds before its due time a packet may be released.
+constexpr uint32_t kAudioEarly = 14;
+constexpr uint32_t kVideoEarly = 29;
+
+// What the audio release rule needs to know of its stream, all in milliseconds.
+struct AudioTiming {
+    uint32_t now;
+    uint32_t sincePull;
+    uint32_t minDelay;
+    uint32_t maxDelay;
+};
+
+// Index of the first filled slot from `from` up to `to`, or `to` when there is none. Needs the
+// mutex that guards the ring held.
+template <typename Ring>
+int FirstFilled(const Ring& ring, int from, int to)
+{
+    const int n = static_cast<int>(ring.size());
+    while (from != to && !ring[static_cast<size_t>(from)].filled)
+        from = (from + 1) % n;
+    return from;
+}
+
+// Milliseconds until ts is due, given that playedTs was played at playedTick; 0 once it is due.
+uint32_t UntilDue(uint32_t ts, uint32_t playedTs, uint32_t playedTick, uint32_t now)
+{
+    const uint32_t due = ts - playedTs;
+    const uint32_t elapsed = now - playedTick;
+    return elapsed >= due ? 0 : due - elapsed;
+}
+
+// Milliseconds until an audio packet may be released, 0 when it may go now. Without a usable time
+// anchor it is held until minDelay has passed since the last pull or since the ring refilled.
+uint32_t AudioWait(uint32_t ts, bool anchored, const AudioTiming& t, AvsAudioClock* clock)
+{
+    if (!anchored)
+        return t.sincePull >= t.minDelay ? 0 : t.minDelay - t.sincePull;
+    uint32_t shortBy;
+    {
+        CAvsAutoLock l(clock->lock);
+        shortBy = UntilDue(ts, clock->firstTs, clock->firstTick, t.now);
+    }
+    // Due 1000 and elapsed 950 leave 50, so the result is 36. A shortfall beyond maxDelay is taken
+    // as a jump in the timestamps and not waited for.
+    if (shortBy <= kAudioEarly || shortBy > t.maxDelay)
+        return 0;
+    return shortBy - kAudioEarly;
+}
+
+// The same for a video packet later than the audio last played: due 400 and elapsed 300 give 71.
+uint32_t VideoWait(uint32_t ts, uint32_t playedTs, uint32_t playedTick, uint32_t now)
+{
+    const uint32_t shortBy = UntilDue(ts, playedTs, playedTick, now);
+    return shortBy <= kVideoEarly ? 0 : shortBy - kVideoEarly;
+}
+
+}  // namespace
 
 CRemoteStream::CRemoteStream(int64_t endpointId, int entryIndex, AvsAudioClock* clock)
     : endpointId_(endpointId), entryIndex_(entryIndex), clock_(clock)
@@ -305,10 +365,7 @@
 bool CRemoteStream::WaitForWork()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = r_; i != w_; i = Next(i))
-        if (ring_[static_cast<size_t>(i)].filled)
-            return workAwaited_ = false;
-    return workAwaited_ = n_ > 0;
+    return workAwaited_ = n_ > 0 && FirstFilled(ring_, r_, w_) == w_;
 }
 
 // Gives the milliseconds until the first stored packet can become due, or 0 when it may be due
@@ -319,32 +376,14 @@
     if (n_ == 0)
         return 0;
     const uint32_t now = AvsTickMs();
-    int head = r_;
-    while (head != w_ && !ring_[static_cast<size_t>(head)].filled)
-        head = Next(head);
+    const int head = FirstFilled(ring_, r_, w_);
     if (head == w_)
         return 0;
     const Slot& h = ring_[static_cast<size_t>(head)];
-    // The same tests as Readiness, solved for the time at which they first pass.
+    // Readiness releases audio exactly when this wait is 0; video it may hold a little longer.
     if (kind_ == 0) {
-        if (timingPending_ || h.marker) {
-            const uint32_t a = now - lastPull_;
-            return a >= static_cast<uint32_t>(minDelay_) ? 0 : static_cast<uint32_t>(minDelay_) - a;
-        }
-        uint32_t t0, c0;
-        {
-            CAvsAutoLock l(clock_->lock);
-            t0 = clock_->firstTs;
-            c0 = clock_->firstTick;
-        }
-        const uint32_t due = h.ts - t0;
-        const uint32_t elapsed = now - c0;
-        const uint32_t shortBy = due - elapsed;
-        // Audio may go 14 ms early: due 1000 and elapsed 950 leave 50, so the result is 36. A
-        // shortfall beyond maxDelay_ is taken as a jump in the timestamps and not waited for.
-        if (elapsed >= due || shortBy <= 14 || shortBy > static_cast<uint32_t>(maxDelay_))
-            return 0;
-        return shortBy - 14;
+        const AudioTiming t{now, now - lastPull_, static_cast<uint32_t>(minDelay_), static_cast<uint32_t>(maxDelay_)};
+        return AudioWait(h.ts, !timingPending_ && !h.marker, t, clock_);
     }
     const Slot& newest = ring_[static_cast<size_t>(Prev(w_))];
     uint32_t ta, ca;
@@ -355,12 +394,7 @@
     }
     if (ta == 0 || !newest.filled || ta >= h.ts)
         return 0;
-    const uint32_t due = h.ts - ta;
-    const uint32_t elapsed = now - ca;
-    // Video may go 29 ms early: due 400 and elapsed 300 give 71.
-    if (elapsed >= due || due - elapsed <= 29)
-        return 0;
-    return due - elapsed - 29;
+    return VideoWait(h.ts, ta, ca, now);
 }
 
 // Needs the mutex held. It judges the first filled slot, even behind a gap, so kFrame can also
@@ -368,9 +402,7 @@
 int CRemoteStream::Readiness(uint32_t now)
 {
     const uint32_t a = now - lastPull_;
-    int head = r_;
-    while (head != w_ && !ring_[static_cast<size_t>(head)].filled)
-        head = Next(head);
+    const int head = FirstFilled(ring_, r_, w_);
     const bool found = head != w_;
     if (!found) {
         if (kind_ == 0 || !framePulled_)
@@ -379,24 +411,10 @@
             return kLate;
     } else if (kind_ == 0) {
         const Slot& h = ring_[static_cast<size_t>(head)];
-        // No usable time anchor yet, or the packet has its marker set: wait minDelay_ since the
-        // last pull or since the ring refilled.
-        if (timingPending_ || h.marker) {
-            if (a >= static_cast<uint32_t>(minDelay_))
-                return kFrame;
-        } else {
-            uint32_t t0, c0;
-            {
-                CAvsAutoLock lock(clock_->lock);
-                t0 = clock_->firstTs;
-                c0 = clock_->firstTick;
-            }
-            const uint32_t due = h.ts - t0;
-            const uint32_t elapsed = now - c0;
-            const uint32_t shortBy = due - elapsed;
-            if (elapsed >= due || shortBy <= 14 || shortBy > static_cast<uint32_t>(maxDelay_))
-                return kFrame;
-        }
+        // A packet with its marker set is held like one without a time anchor.
+        const AudioTiming t{now, a, static_cast<uint32_t>(minDelay_), static_cast<uint32_t>(maxDelay_)};
+        if (AudioWait(h.ts, !timingPending_ && !h.marker, t, clock_) == 0)
+            return kFrame;
     } else {
         const Slot& h = ring_[static_cast<size_t>(head)];
         const Slot& newest = ring_[static_cast<size_t>(Prev(w_))];
@@ -412,9 +430,7 @@
         if (ta != 0) {
             if (ta >= h.ts)
                 return kFrame;
-            const uint32_t due = h.ts - ta;
-            const uint32_t elapsed = now - ca;
-            if (newest.filled && (elapsed >= due || due - elapsed <= 29)) {
+            if (newest.filled && VideoWait(h.ts, ta, ca, now) == 0) {
                 if (a > 10 || newest.ts - h.ts >= static_cast<uint32_t>(minDelay_))
                     return kFrame;
             }
@@ -564,9 +580,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (kind_ != 0 || n_ == 0 || stats_.framesDelivered % 100 != 99)
         return;
-    int first = r_;
-    while (first != w_ && !ring_[static_cast<size_t>(first)].filled)
-        first = Next(first);
+    const int first = FirstFilled(ring_, r_, w_);
     if (first == w_)
         return;
     int last = Prev(w_);
